The book fuzzer seldom gives the reader a proper book. Its input rarely ends on a record boundary with all records in file order, so accepted books of several records are hardly exercised. Let part of the inputs be turned into ordered books of whole records, chosen by the input itself, while the rest stay malformed as now.

The check on a played move is also too weak: it asks only that the move is legal. It should also require that a record of this position names the move and is not flagged as never to be chosen.

The target writes its input to a file as a book, asks BookMove for a move, and then compares VerifyBook with its own IsWellFormed. The present IsWellFormed returns false as soon as the size is not a multiple of BOOK_ENTRY_SIZE, or when an entry comes before the previous one. Both conditions are hard to meet by chance. A mutated input has an arbitrary length, and its records have arbitrary signatures, so for most inputs that hold several records the expected answer is FALSE. The TRUE side of that comparison is therefore mostly tested with tiny books.

The same lack of order weakens the probe. The book format says that records are sorted by u64Sig and then by mv, so that the records of one position form one run. I expect BookMove to rely on that order when it looks for the run, although I have not confirmed how it searches. The existing comments show that records can be given the position's signature and one of the generated moves, but such records may still be scattered over an unsorted file. An ordered file puts them next to each other, which is the case that matters when a choice has to be made among several moves.

The second gap is in what happens after BookMove returns a move. The present lines initialise a context and trap only if MakeGeneratedMove does not give back the same move. A move that is legal but appears in no record of the position passes, and so does a move whose only record is marked BOOK_FLAG_DISABLED. The declarations of the book say that these flags mean "never chosen", so the target can hold the reader to that. I treat both gaps together, because a run of several usable records is exactly where the reader has to respect the flags.

For the first gap I let the 0x20 bit of uPick select an ordered book. Sorting every input would be simpler, but it would take the malformed books away, and the reader has to survive those as well. Generating an ordered book from a separate seed would lose the direct relation between input bytes and records that makes mutation useful. With one bit, the fuzzer decides for itself, and the file on disk is still made of the records that the input supplied.

The bit overlaps with the expression 1 + ((uPick >> 3) % 3), which computes the flags of the call. This does no harm. With only 0x20 set, uPick >> 3 is 4 and the call gets 2. With 0x28 the shifted value is 5 and the call gets 3, and with 0x30 it is 6 and the call gets 1. All three flag values are therefore reachable with ordered books, and I do not need to consume another input byte, which would shift the record layout. A saved corpus input with that bit set now produces a different file, which is acceptable for a fuzz target.

InFileOrder reads the whole records, sorts them with BookEntryBefore and writes them back with BookEntryToBytes. It uses the same comparison as IsWellFormed, so its result should always count as well formed. An incomplete record at the end is dropped, because otherwise the size check would reject nearly every ordered book. I use a stable sort, so that records with equal signature and move keep their input order. Going through both conversion functions also brings BookEntryToBytes into this target, and its output is then read again when the expected answer is computed.

Take a 72-byte input whose first record has u64Sig 0x20 and whose second has u64Sig 5. The first byte is 0x20. Under the present lines the file keeps this order, BookEntryBefore finds 5 before 0x20, and VerifyBook has to return FALSE. Under the new lines the records are written as 5 and then 0x20, and VerifyBook has to return TRUE. If the same input has 8 more bytes, the present size check fails because 80 % 36 is 8, whereas the new lines write 72 bytes and again expect TRUE.

For the second gap, suppose the only record of the position names a legal move and has bvFlags equal to 4, which is BOOK_FLAG_DISABLED. If BookMove returned that move by mistake, the present check would accept it, since MakeGeneratedMove succeeds. HasPlayableRecord finds no record without a bit of BOOK_FLAGS_SKIP, so the new check traps. With bvFlags equal to 2 the record is usable and the same move passes.

The comparison of moves needs some care. A record's move field comes from the input, while the existing check requires the returned move to be exactly as the generator flagged it. The top four bits may therefore differ although both values mean the same move. I compare with SameAs, which looks at the low 28 bits only. I also ask for any usable record rather than all of them: two records may name the same move with different flags, and the usable one justifies the choice. The check applies to ordered and unordered books alike, because a returned move has to come from some record in either case.

Some edge cases follow from the sizes. An input with the 0x20 bit and fewer than 36 bytes becomes an empty book. Its expected answer is TRUE, which IsWellFormed already gives for a size of 0. Duplicate records will be adjacent more often after sorting. IsWellFormed accepts them, because it fails only when an entry is strictly before its predecessor, and this remains the rule that VerifyBook is compared with.

The helpers all need to read a record at an offset, so I move that byte loop into EntryAt and let IsWellFormed take the string that is written to the file. The separate pWritten pointer then has no purpose. The ordering has to happen after the records are rewritten and before the file is opened, so that the file, the record lookup and the expected answer all use the same sBytes. The target is itself the test; what it has to pin down is that an ordered book is accepted and that a skipped record is never the sole source of a move.

@@ -1,13 +1,18 @@
 // libFuzzer target for the book reader (make fuzz-book): the input is the
 // book file, its first byte also picks the position and the call's flags.
-// Any move played must be a legal move of the position; the book check
-// must agree with the bytes on whether they are a well-formed book.
+// Any move played must be a legal move of the position, named by one of
+// the position's records that is not flagged as never to be chosen; the
+// book check must agree with the bytes on whether they are a well-formed
+// book.  One bit of the first byte asks for the records in file order, so
+// that well-formed books of many records are common.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/options.h"
 #include "base/text.h"
@@ -45,13 +50,44 @@
   return true;
 }
 
-bool IsWellFormed(const uint8_t* pData, size_t uSize) {
-  if (uSize % BOOK_ENTRY_SIZE != 0) return false;
+// The record that starts at uOffset; all of it lies within sBytes.
+BOOK_ENTRY EntryAt(const std::string& sBytes, size_t uOffset) {
+  BOOK_ENTRY_BYTES bytes;
+  for (size_t b = 0; b < BOOK_ENTRY_SIZE; b++) bytes[b] = static_cast<uint8_t>(sBytes[uOffset + b]);
+  return BookEntryFromBytes(bytes);
+}
+
+// The whole records of sBytes in file order; an incomplete record at the
+// end is dropped.
+std::string InFileOrder(const std::string& sBytes) {
+  std::vector<BOOK_ENTRY> entries;
+  for (size_t i = 0; i + BOOK_ENTRY_SIZE <= sBytes.size(); i += BOOK_ENTRY_SIZE) {
+    entries.push_back(EntryAt(sBytes, i));
+  }
+  std::stable_sort(entries.begin(), entries.end(), BookEntryBefore);
+  std::string sOrdered;
+  for (const BOOK_ENTRY& entry : entries) {
+    const BOOK_ENTRY_BYTES bytes = BookEntryToBytes(entry);
+    sOrdered.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  return sOrdered;
+}
+
+// Whether some record of the position with signature u64Sig names mv
+// (compared on the low 28 bits) and may be chosen.
+bool HasPlayableRecord(const std::string& sBytes, UINT64 u64Sig, MOVE mv) {
+  for (size_t i = 0; i + BOOK_ENTRY_SIZE <= sBytes.size(); i += BOOK_ENTRY_SIZE) {
+    const BOOK_ENTRY entry = EntryAt(sBytes, i);
+    if (entry.u64Sig == u64Sig && entry.mv.SameAs(mv) && !(entry.bvFlags & BOOK_FLAGS_SKIP)) return true;
+  }
+  return false;
+}
+
+bool IsWellFormed(const std::string& sBytes) {
+  if (sBytes.size() % BOOK_ENTRY_SIZE != 0) return false;
   BOOK_ENTRY previous{};
-  for (size_t i = 0; i < uSize; i += BOOK_ENTRY_SIZE) {
-    BOOK_ENTRY_BYTES bytes;
-    for (size_t b = 0; b < BOOK_ENTRY_SIZE; b++) bytes[b] = pData[i + b];
-    const BOOK_ENTRY entry = BookEntryFromBytes(bytes);
+  for (size_t i = 0; i < sBytes.size(); i += BOOK_ENTRY_SIZE) {
+    const BOOK_ENTRY entry = EntryAt(sBytes, i);
     if (BookEntryBefore(entry, previous)) return false;
     previous = entry;
   }
@@ -72,6 +108,9 @@
   // Likewise with the next bit, records whose next signature's second byte
   // is even name one of the generated moves (legal or not) by their move
   // field modulo the number generated.
+  // With the third-highest bit (0x20) the records, changed as above, are
+  // then put in file order and an incomplete last one is dropped: random
+  // bytes are almost never a well-formed book of several records.
   std::string sBytes(reinterpret_cast<const char*>(pData), uSize);
   static SEARCHER_THREAD_CONTEXT ctx;
   InitializeLightweightSearcherContext(&pos, &ctx);
@@ -88,6 +127,7 @@
       for (size_t b = 0; b < 4; b++) sBytes[i + 16 + b] = static_cast<char>(uMove >> (8 * b));
     }
   }
+  if (uPick & 0x20) sBytes = InFileOrder(sBytes);
   FILE* pFile = fopen(g_sBook.c_str(), "wb");
   if (pFile == nullptr) return 0;
   fwrite(sBytes.data(), 1, sBytes.size(), pFile);
@@ -96,11 +136,11 @@
   g_fTournamentMode = (uPick >> 2) & 1;
   const MOVE mv = BookMove(&pos, 1 + ((uPick >> 3) % 3));
   if (!mv.IsNull()) {
+    if (!HasPlayableRecord(sBytes, PositionSig(&pos), mv)) __builtin_trap();  // no record allows it
     InitializeLightweightSearcherContext(&pos, &ctx);
     if (MakeGeneratedMove(&ctx, mv) != mv) __builtin_trap();  // not a legal move as generated
   }
-  const uint8_t* pWritten = reinterpret_cast<const uint8_t*>(sBytes.data());
-  if (VerifyBook(g_sBook.c_str()) != (IsWellFormed(pWritten, sBytes.size()) ? TRUE : FALSE)) __builtin_trap();
+  if (VerifyBook(g_sBook.c_str()) != (IsWellFormed(sBytes) ? TRUE : FALSE)) __builtin_trap();
   unlink(g_sBook.c_str());
   return 0;
 }
